When a radio button has the field focus, Up and Down do not move the choice within its group, although they already step through dropdowns and lists. Up and Down should move focus to the previous or next fillable button of the group on that page, wrapping at the ends, and choose it unless it is already chosen. The page should stay put even when there is no other button to move to.

In fieldKey, the arrow flag is true for Key_Down or Key_Up with no modifier other than KeypadModifier. The check that follows it handles a ListBox with kMultiSelect, and the comment above describes the keys only for dropdowns and lists. Nothing here treats a Radio, so a focused radio button probably falls through to the unhandled result. DocumentView tries fieldKey before objectKey and markupKey, so an unhandled arrow goes on to those handlers and probably ends up scrolling the page. A keyboard user expects the arrows to move the choice, as they do in any radio group.

A PDF radio group is not one record: FormField gives one record per widget, and the widgets of a group share their name. The group can therefore be built from fieldsOn for the focused page, by keeping the Radio entries with the focused name that also pass activeField, so that hidden and read-only buttons are skipped. The step itself is plain list arithmetic, so it fits in a small helper next to opensEditor. I want it to wrap round, because a group is a closed set of alternatives. The list order is kept as it is, and sorting by geometry would only add guesswork.

For the move I reuse activateField, which already sets the focus, requests the check and scrolls the field into view. Its activate argument also covers a neighbour that is already on: passing !checked gives that button the focus without requesting a state it already has. The request may cause the cached list to be dropped, so the group holds copies, and the chosen entry stays valid throughout the call.

Take a group with widgets 4, 5 and 6, where 4 is focused and checked. Today Down sets arrow to true, but the type is 3, so the list check does not apply and the group is left alone. With the new branch, Down computes (0 + 1) % 3 = 1, so widget 5 gets the focus and is requested on. Up computes (0 + 2) % 3 = 2 and wraps to widget 6. If 4 is focused while 5 is the checked one, Down only moves the focus to 5.

A group with a single fillable button has no neighbour, and neither does a focused button that has since become read-only and so is missing from the group. In both cases nothing is requested, but the key still counts as used, so the page does not jump under the user. Tests should pin down the step in both directions, the wrap at each end, the skipping of a read-only button, the absence of a fieldCheckRequested signal when the neighbour is already checked, and that a same-page group with another name is left alone.

@@ -41,6 +41,19 @@
 bool opensEditor(int type)
 {
     return type == Dropdown || type == ListBox || type == Text;
+}
+
+// The button an arrow key reaches from the one numbered `widget`: the next or previous of the
+// group, wrapping round at its ends. Null when the group lacks that button or holds no other.
+const FormField* radioBeside(const QList<FormField>& group, int widget, bool next)
+{
+    const auto at = std::find_if(group.begin(), group.end(),
+                                 [widget](const FormField& field) { return field.widget == widget; });
+    const qsizetype count = group.size();
+    if (at == group.end() || count < 2)
+        return nullptr;
+    const qsizetype from = at - group.begin();
+    return &group.at((from + (next ? 1 : count - 1)) % count);
 }
 
 } // namespace
@@ -302,6 +315,19 @@
     // them; the page does not scroll. A list that takes several items opens for the keys.
     const bool arrow = !(event->modifiers() & ~Qt::KeypadModifier)
         && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+    // In a radio group they move the focus to the button beside and choose it. One that is already
+    // on only gets the focus.
+    if (arrow && focused->type == Radio) {
+        // Holds copies, since the request sent by activateField may drop the cached list.
+        QList<FormField> group;
+        for (const FormField& field : fieldsOn(m_fieldFocusPage)) {
+            if (field.type == Radio && field.name == focused->name && activeField(field))
+                group.append(field);
+        }
+        if (const FormField* to = radioBeside(group, m_fieldFocusIndex, event->key() == Qt::Key_Down))
+            activateField(m_fieldFocusPage, *to, !to->checked);
+        return true;
+    }
     if (arrow && focused->type == ListBox && (focused->fieldFlags & kMultiSelect)) {
         activateField(m_fieldFocusPage, *focused, true);
         return true;
